The code that decides why a download is refused repeats itself. The message and error code for a download above the size limit are written out twice in `Fetch`, so a change to one can silently miss the other. The test for an https address is spelled out as a literal prefix in several places. The callback that ends a download repeats the same pair of statements for each reason. Please simplify this so that each of these rules is stated once. Callers must see no difference: the same downloads are refused, with the same messages and last error codes.

`Fetch` turns what the watch saw into two things: a text in `why` and a code passed to `Detail::Fail`. At present each failing branch does this with two separate statements, and nothing ties them together. A branch that set the text and forgot the code would still compile. Because `ok` starts as false, it would even look like a proper failure, only with no code of its own.

The clearest duplication is the size limit. If `watch->tooLarge` is set, `Fetch` builds the sentence about the limit and fails with `ErrorInternetInternalError`. After the watch has been released, the finished file is measured, and a file above `rules.maxBytes` gets the same sentence and the same code, written out a second time. Both places describe one rule, so rewording one would leave the caller with two different texts for one limit.

The second repetition is the https test. `StartsWithNoCase(address, "https://")` appears in `IsWebAddress`, in `MayStartAt` and twice in `Fetch`, and `OnProgress` makes the same test on the redirect target. The prefix carries a meaning, namely that the download is secure, and readers should meet that meaning by name. I add `IsSecureAddress` next to `IsWebAddress`, and the five places call it.

The third is in `OnProgress`. Four times it sets a flag to true and returns `E_ABORT`, with a pair of braces around the two statements. The interesting part is the condition, and it gets lost among the repeated bodies. A small private static function, `AbortFor`, takes the flag by reference, sets it and answers `E_ABORT`, so each limit becomes one condition and one return.

The redirect condition also deserves a simpler form. Today it refuses when the target is not a web address, or when the start was secure and the target is not https. Since every https address is also a web address, this amounts to one question per case: after a secure start the target must be https, otherwise it must be http or https. I write that as a conditional expression stored in `allowed`, which follows the comment above it much more closely.

I check the cases of that condition by hand. With `secureStart_` true, a target beginning with `http://` passes the web test but fails the https test, so the present code refuses it; the new expression asks `IsSecureAddress`, gets false and refuses too. With `secureStart_` false, the same target is allowed by both forms. A target beginning with `file:` fails under either start, before and after. An https target is allowed under either start.

For the failures in `Fetch` I add `Refuse`, which takes the text and the code together, stores the one, passes the other to `Detail::Fail`, and answers false. `RefuseTooLarge` sits on top of it and owns the size sentence. I return a literal false instead of relying on the answer of `Detail::Fail`, because the present code ignores that answer and I have no reason to start depending on it.

With `Refuse` answering false, the chain can start from `ok` being true, and each failing branch assigns the answer. The last `else`, which exists only to set `ok` to true, is then unnecessary. The risk in this form is that a new branch that forgets to assign `ok` would count as a success. Passing text and code through one function whose result is assigned makes that slip easy to notice, and every existing branch does assign it.

I considered replacing the separate flags with one enumerated reason. It would be shorter, but it could change behaviour. Probably another progress report can still arrive after the first `E_ABORT`, and then two flags may be set. `Fetch` resolves that by its own order, with size before time and time before a stop request. A single field would hold either the first or the last reason instead, so the flags and the order of the branches stay.

I also considered moving the check of the finished file into the chain as one more branch. That would place the file query before `watch->Release()`, whereas today it comes after. I do not know of harm in that order, but a refactoring has no need to raise the question. The file check therefore keeps its place and its condition, and only its body becomes a call to `RefuseTooLarge`.

Take a limit of `maxBytes` 1000 and a report with `progress` 400 and `progressMax` 5000. Today the announced total trips the limit, `tooLarge` is set, and `why` becomes "the download is larger than the limit of 1000 bytes" with `ErrorInternetInternalError`. With the new code `AbortFor(tooLarge)` sets the same flag and answers `E_ABORT`, and `RefuseTooLarge` gives the same text and code. A finished file of 1001 bytes that was never reported in full ends in that same function, while one of exactly 1000 bytes passes, because the comparison is strictly greater.

Another example is a server status of 404 with no flag set and no certificate problem. The chain reaches the status branch, and the text is "the server answered with status 404" with `ErrorInternetInternalError`, before and after. With status 0 and a failed result of `E_OUTOFMEMORY`, the status branch is skipped, and the text names `URLDownloadToFileW` with the value from `Hex`, followed by the stop text if there is any. `ErrorFromResult` still chooses the code.

The certificate branch needs some care, since it passes `watch->securityProblem` as the code and not one of the named constants. `Refuse` takes a `UInt32`, which is what `Detail::Fail` takes, so the value arrives exactly as it does now. The comment on that choice stays beside it. The self-update downloads with https only, and the library download passes its own rules. Both hand over a string for the reason, so the texts matter to them as they stand.

Nothing outside this file has to change, because the new functions are internal and the interface keeps its signature. Existing tests should pass unmodified. The points worth pinning down are the exact size message and last error, for a limit passed during the transfer and for one found on the finished file, and a redirect from https to http being refused while one from http to https is followed. A test that trips the time limit should also keep expecting `ErrorInternetTimeout` along with the sentence that names the seconds.

@@ -32,9 +32,14 @@
     return true;
 }
 
+bool IsSecureAddress(const std::string& address)
+{
+    return StartsWithNoCase(address, "https://");
+}
+
 bool IsWebAddress(const std::string& address)
 {
-    return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
+    return StartsWithNoCase(address, "http://") || IsSecureAddress(address);
 }
 
 // Eight upper-case hex digits for messages; for example, a result of 5 gives 0x00000005.
@@ -119,29 +124,22 @@
         // that began over TLS stays on it.
         if (statusCode == BINDSTATUS_REDIRECTING && statusText != nullptr) {
             const std::string target = Detail::Utf8(statusText, std::wcslen(statusText));
-            if (!IsWebAddress(target) || (secureStart_ && !StartsWithNoCase(target, "https://"))) {
-                refusedRedirect = true;
-                return E_ABORT;
-            }
+            const bool allowed = secureStart_ ? IsSecureAddress(target) : IsWebAddress(target);
+            if (!allowed)
+                return AbortFor(refusedRedirect);
         }
         // Either the bytes received so far or the announced total above maxBytes aborts; a total
         // of 0 never trips the limit.
-        if (static_cast<UInt64>(progress) > rules_.maxBytes || static_cast<UInt64>(progressMax) > rules_.maxBytes) {
-            tooLarge = true;
-            return E_ABORT;
-        }
+        if (static_cast<UInt64>(progress) > rules_.maxBytes || static_cast<UInt64>(progressMax) > rules_.maxBytes)
+            return AbortFor(tooLarge);
         // Checked on each progress report; with maxSeconds 30, the first report more than 30000 ms
         // after the start aborts.
-        if (::GetTickCount64() - started_ > static_cast<ULONGLONG>(rules_.maxSeconds) * 1000u) {
-            tooLong = true;
-            return E_ABORT;
-        }
+        if (::GetTickCount64() - started_ > static_cast<ULONGLONG>(rules_.maxSeconds) * 1000u)
+            return AbortFor(tooLong);
         // stopRequested is optional; when it is empty, only the other limits end the download
         // early.
-        if (rules_.stopRequested && rules_.stopRequested()) {
-            stopped = true;
-            return E_ABORT;
-        }
+        if (rules_.stopRequested && rules_.stopRequested())
+            return AbortFor(stopped);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR text) override
@@ -205,6 +203,12 @@
 private:
     // Private, so only Release deletes the object, and a watch can only live on the heap.
     ~DownloadWatch() = default;
+    // Sets the flag that tells why the watch ends the download, and gives the callback's answer.
+    static HRESULT AbortFor(bool& reason)
+    {
+        reason = true;
+        return E_ABORT;
+    }
     // The first reference belongs to the creator, which Fetch drops with Release.
     LONG references_ = 1;
     DownloadRules rules_;
@@ -230,44 +234,58 @@
     }
 }
 
+// Gives the reason and the last error of a failure together; the answer is always false.
+bool Refuse(std::string& why, const std::string& reason, UInt32 code)
+{
+    why = reason;
+    Detail::Fail(code);
+    return false;
+}
+
+// Used both when the watch saw the limit passed and when the finished file turns out too large.
+bool RefuseTooLarge(std::string& why, const DownloadRules& rules)
+{
+    return Refuse(why, "the download is larger than the limit of " + std::to_string(rules.maxBytes) + " bytes",
+                  ErrorInternetInternalError);
+}
+
 // Fetches into `partFile`; false with `why` set and the last error given on any failure.
 bool Fetch(const std::string& address, const std::wstring& partFile, const DownloadRules& rules, std::string& why)
 {
     const std::wstring wideAddress = Detail::Wide(address);
     // Whether the start was https decides whether redirects must stay on https.
-    DownloadWatch* watch = new DownloadWatch(rules, StartsWithNoCase(address, "https://"));
+    DownloadWatch* watch = new DownloadWatch(rules, IsSecureAddress(address));
     const HRESULT result = ::URLDownloadToFileW(nullptr, wideAddress.c_str(), partFile.c_str(), 0, watch);
-    bool ok = false;
+    bool ok = true;
     // The watch's flags come before the call's result, since the watch's abort shows only as a
     // generic failure; this order decides which reason is told.
     if (watch->tooLarge) {
-        why = "the download is larger than the limit of " + std::to_string(rules.maxBytes) + " bytes";
-        Detail::Fail(ErrorInternetInternalError);
+        ok = RefuseTooLarge(why, rules);
     } else if (watch->tooLong) {
-        why = "the download took longer than the limit of " + std::to_string(rules.maxSeconds) + " seconds";
-        Detail::Fail(ErrorInternetTimeout);
+        ok = Refuse(why, "the download took longer than the limit of " + std::to_string(rules.maxSeconds) + " seconds",
+                    ErrorInternetTimeout);
     } else if (watch->stopped) {
-        why = DownloadStoppedText;
-        Detail::Fail(ErrorInternetConnectionAborted);
+        ok = Refuse(why, DownloadStoppedText, ErrorInternetConnectionAborted);
     } else if (watch->securityProblem != 0) {
-        why = "the server's certificate was refused (" + std::to_string(watch->securityProblem) + ")";
         // WinINet's own problem code becomes the last error.
-        Detail::Fail(watch->securityProblem);
+        ok = Refuse(why, "the server's certificate was refused (" + std::to_string(watch->securityProblem) + ")",
+                    watch->securityProblem);
     } else if (watch->refusedRedirect) {
-        why = StartsWithNoCase(address, "https://")
-                  ? "the server redirected the download to an address it may not go to (only https)"
-                  : "the server redirected the download away from the web";
-        Detail::Fail(ErrorInternetInvalidUrl);
+        ok = Refuse(why,
+                    IsSecureAddress(address)
+                        ? "the server redirected the download to an address it may not go to (only https)"
+                        : "the server redirected the download away from the web",
+                    ErrorInternetInvalidUrl);
     } else if (watch->status != 0 && (watch->status < 200 || watch->status >= 300)) {
         // Reached only for a nonzero status outside 200–299; a status of 0, as for file addresses,
         // falls through to the call's result.
-        why = "the server answered with status " + std::to_string(watch->status);
-        Detail::Fail(ErrorInternetInternalError);
+        ok = Refuse(why, "the server answered with status " + std::to_string(watch->status),
+                    ErrorInternetInternalError);
     } else if (FAILED(result)) {
-        why = "URLDownloadToFileW failed with " + Hex(result) + (watch->stopText.empty() ? "" : ": " + watch->stopText);
-        Detail::Fail(ErrorFromResult(result));
-    } else {
-        ok = true;
+        ok = Refuse(why,
+                    "URLDownloadToFileW failed with " + Hex(result) +
+                        (watch->stopText.empty() ? "" : ": " + watch->stopText),
+                    ErrorFromResult(result));
     }
     // The creator's reference is dropped only after every flag has been read.
     watch->Release();
@@ -277,9 +295,7 @@
         WIN32_FILE_ATTRIBUTE_DATA facts{};
         if (::GetFileAttributesExW(partFile.c_str(), GetFileExInfoStandard, &facts) &&
             ((static_cast<UInt64>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow) > rules.maxBytes) {
-            why = "the download is larger than the limit of " + std::to_string(rules.maxBytes) + " bytes";
-            Detail::Fail(ErrorInternetInternalError);
-            ok = false;
+            ok = RefuseTooLarge(why, rules);
         }
     }
     return ok;
@@ -288,7 +304,7 @@
 // Whether `rules` let a download start at `address`; `why` says what is refused.
 bool MayStartAt(const std::string& address, const DownloadRules& rules, std::string& why)
 {
-    if (StartsWithNoCase(address, "https://"))
+    if (IsSecureAddress(address))
         return true;
     if (StartsWithNoCase(address, "http://") && rules.plainHttp)
         return true;
